The adapters scene can lose part of its picture without anyone noticing. When one of its raw windows is not created, the icon does not load or the tool bar refuses its buttons, adapters.png has a hole and the run reports no failure. Each of these cases should count as a failure, and the message for a missing window should say which window it was and why Windows refused it. The rest of the scene should still be captured, in its usual place. If the form itself has no window, one failure should be counted and no picture saved.

This scene exists to show one window of each kind the adapters skin, so a picture with a window missing is a wrong result, not a smaller one. At present nothing in the raw part of the scene notices that. Raw calls CreateWindowExW and goes straight on, and its own comment says that a failed creation is not checked. The null handle is returned to the caller, which puts it into the `raw` vector like any other.

Nothing crashes on the way, which is why the gap is easy to overlook. SendMessageW with a null window simply fails and returns 0, so WM_SETFONT, BM_SETCHECK, STM_SETICON and the tool bar messages are all lost quietly. The null then sits in `raw` until the windows are given their adapters, where it is probably skipped like a window the choice table does not name. The scene then ends as if all were well.

The tool bar is the clearest example. Suppose its class is not registered when AddToolBar runs. CreateWindowExW returns null with error 1407, the two messages go nowhere, null is pushed, and the area from 250,160 to 470,186 stays empty with no failure counted. With the new code Raw counts "adapters: no ToolbarWindow32 window at 250,160, error 1407", AddToolBar returns at once, and the size box after it is still created.

A second example is a check box. The boxes start at `top` 45 and step by 22, so "Indeterminate" lies at 10,89. If the system has no more window handles, today that box is just absent. Afterwards the message is "adapters: no BUTTON window at 10,89, error 1158". The step of `top` stays outside the check on `box`, so "Radio off" still lands at 111 and the remaining windows keep the positions they have in a complete picture.

I identify a window by class and position rather than by its text. Most of the raw windows share the BUTTON class, so the class alone is not enough, and the icon, the tool bar and the size box are created without any text. The top-left corners of the raw windows all differ, and a corner also tells the reader where to look in the picture. The error code comes from GetLastError, which is evaluated as an argument right after the failed call, before any string is built that might disturb it.

The check belongs in Raw because every raw window passes through it. I also let Raw append to `raw` itself. The alternative is to leave the push_back calls at the call sites and skip nulls later, but then each caller can still store a handle that does not exist, and the rule lives far from the place that knows about the failure. With Raw doing both, the vector holds only created windows. The price is that every call gets the vector as its first argument, which is mechanical and stays within this unit, as Raw is in the unnamed namespace.

The order of the vector matters a little, since the adapters are probably made in that order. The icon and the tool bar used to be pushed after their messages were sent, and now they are pushed on creation. No other raw window is created in between, so the sequence is the same: icon, raw edit, tool bar, size box.

Two parts can fail even though their window exists. TB_ADDBUTTONSW returns FALSE when the buttons are not added, and that answer is thrown away today, so the result would be an empty strip. LoadIconW returns null when it fails, and that null goes directly into STM_SETICON, which leaves the static blank. Both get their own failure message. Their windows stay in the scene, because the bar's own background is still worth seeing and the static does no harm.

The form's own window is a separate case. HandleNeeded probably throws when the window cannot be made, but the declaration does not promise it, and `f` is used as the parent of every raw child. A child window without a parent is refused, so a null `f` would now produce one failure per raw window and then an attempt to capture nothing. One check after form->Handle() replaces that with a single "adapters: no form window", deletes the form and returns, much as the scene already gives up when there is no skin manager.

For any other missing part I still let the scene run to its end and save the picture. Giving up at the first missing window would hide whether others are missing too, and the partial picture helps to see what happened. The failure count is what marks the run as bad, so nobody has to judge the picture to know that it is incomplete.

I do not count a window that exists but gets no adapter. AdaptRawWindow is documented to answer none for a class its table does not name, so null there can be a legitimate answer, and from here I have no safe way to tell it from a fault. I also do not read the check state back after BM_SETCHECK, because a button that exists takes that message and a comparison would only test the platform.

Registering the common control classes in this scene would be another way to deal with the tool bar example. I leave it alone, since the runtime has a status bar of its own and probably takes care of that registration already. It would also cover only one cause for one window, while the check in Raw reports any cause for every raw window.

CountFailure takes a plain `const wchar_t*`, and the message for a missing window is built in a local std::wstring. The pointer is therefore valid only during the call. That is enough if CountFailure prints or copies the text, which it probably does, as the interface offers only a number through Failures(). It is worth confirming when this goes in. The unit also needs `<string>` for std::to_wstring, and I include it directly.

A check of this should pin down both directions. On a normal desktop the scene must add nothing to Failures() and adapters.png must look as before, because the classes, texts, styles and rectangles passed to CreateWindowExW are the same. For the other direction, temporarily misspelling one class name in a local build should give exactly one more failure, with that class, its corner and error 1407, and a picture in which only that window is absent.

@@ -3,12 +3,14 @@
 // buttons, check boxes and radio buttons in every state, texts, an icon, a
 // group box, an edit, a tool bar, a size box) and runtime controls given
 // their adapters by the form's control adapter (edit, panels with a label,
-// button with a glyph, status bar).
+// button with a glyph, status bar). A raw window that cannot be created is
+// counted as a failure, and the picture is saved without it.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Snapshot.h"
@@ -26,14 +28,29 @@
 
 namespace {
 
+// Several raw windows share a class and some have no text, so the message tells them apart by
+// their position in the form.
+void CountNotCreated(const wchar_t* cls, const RECT& r, DWORD error) {
+  std::wstring what = L"adapters: no ";
+  what += cls;
+  what += L" window at " + std::to_wstring(r.left) + L"," + std::to_wstring(r.top);
+  what += L", error " + std::to_wstring(error);
+  CountFailure(what.c_str());
+}
+
 // Every raw child is visible and receives the stock GUI font, so its text does not depend on the
-// class's default font. The RECT is turned into a position and a size, and a failed creation is
-// not checked.
-HWND Raw(HWND parent, const wchar_t* cls, const wchar_t* text, DWORD style, RECT r,
-         DWORD exStyle = 0) {
+// class's default font. The RECT is turned into a position and a size. A created window is added
+// to `raw`; a failed creation is counted and answered with null, and `raw` stays as it is.
+HWND Raw(std::vector<HWND>& raw, HWND parent, const wchar_t* cls, const wchar_t* text, DWORD style,
+         RECT r, DWORD exStyle = 0) {
   HWND wnd = CreateWindowExW(exStyle, cls, text, WS_CHILD | WS_VISIBLE | style, r.left, r.top,
                              r.right - r.left, r.bottom - r.top, parent, nullptr,
                              GetModuleHandleW(nullptr), nullptr);
+  if (!wnd) {
+    CountNotCreated(cls, r, GetLastError());
+    return nullptr;
+  }
+  raw.push_back(wnd);
   SendMessageW(wnd, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
   return wnd;
 }
@@ -52,9 +69,11 @@
 // the top. TB_BUTTONSTRUCTSIZE must be sent before any buttons are added. The three buttons show
 // the normal, checked and disabled states.
 void AddToolBar(HWND parent, std::vector<HWND>& raw) {
-  HWND bar = Raw(parent, TOOLBARCLASSNAMEW, L"",
+  HWND bar = Raw(raw, parent, TOOLBARCLASSNAMEW, L"",
                  TBSTYLE_FLAT | TBSTYLE_LIST | CCS_NOPARENTALIGN | CCS_NORESIZE | CCS_NODIVIDER,
                  {250, 160, 470, 186});
+  // Raw has counted the missing bar already.
+  if (!bar) return;
   SendMessageW(bar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
   TBBUTTON buttons[] = {
       {I_IMAGENONE, 1, TBSTATE_ENABLED, BTNS_BUTTON | BTNS_AUTOSIZE, {}, 0,
@@ -63,13 +82,16 @@
        reinterpret_cast<INT_PTR>(L"Pinned")},
       {I_IMAGENONE, 3, 0, BTNS_BUTTON | BTNS_AUTOSIZE, {}, 0, reinterpret_cast<INT_PTR>(L"Off")},
   };
-  SendMessageW(bar, TB_ADDBUTTONSW, 3, reinterpret_cast<LPARAM>(buttons));
-  raw.push_back(bar);
+  // A bar that refuses its buttons stays in the scene: its own background can still be seen.
+  if (!SendMessageW(bar, TB_ADDBUTTONSW, 3, reinterpret_cast<LPARAM>(buttons)))
+    CountFailure(L"adapters: tool bar buttons not added");
 }
 
 }  // namespace
 
-// Without a primary skin manager, a failure is counted and nothing is created.
+// Without a primary skin manager, a failure is counted and nothing is created. Without the form's
+// window, a failure is counted and no picture is saved. A missing raw window, icon or set of tool
+// bar buttons is counted too, but the rest of the scene is still captured.
 void SnapAdapters() {
   TsSkinManager* manager = TsSkinManager::PrimaryManager();
   if (!manager) {
@@ -86,11 +108,18 @@
   // The form's window must exist before raw children can be created with it as their parent.
   form->HandleNeeded();
   const HWND f = form->Handle();
+  if (!f) {
+    // Each raw child would fail as well without its parent; one failure stands for them all.
+    CountFailure(L"adapters: no form window");
+    delete form;
+    return;
+  }
 
+  // Filled by Raw, with created windows only.
   std::vector<HWND> raw;
-  raw.push_back(Raw(f, L"BUTTON", L"Push", BS_PUSHBUTTON, {10, 10, 90, 35}));
-  raw.push_back(Raw(f, L"BUTTON", L"Default", BS_DEFPUSHBUTTON, {96, 10, 176, 35}));
-  raw.push_back(Raw(f, L"BUTTON", L"Disabled", BS_PUSHBUTTON | WS_DISABLED, {182, 10, 262, 35}));
+  Raw(raw, f, L"BUTTON", L"Push", BS_PUSHBUTTON, {10, 10, 90, 35});
+  Raw(raw, f, L"BUTTON", L"Default", BS_DEFPUSHBUTTON, {96, 10, 176, 35});
+  Raw(raw, f, L"BUTTON", L"Disabled", BS_PUSHBUTTON | WS_DISABLED, {182, 10, 262, 35});
   // The check boxes and radio buttons are stacked 22 px apart from y = 45, down to 133. WS_GROUP
   // on the first radio starts a group, so the two auto radio buttons belong together.
   const struct {
@@ -104,23 +133,27 @@
                {L"Radio on", BS_AUTORADIOBUTTON, BST_CHECKED}};
   int top = 45;
   for (const auto& b : boxes) {
-    HWND box = Raw(f, L"BUTTON", b.text, b.style, {10, top, 130, top + 20});
+    HWND box = Raw(raw, f, L"BUTTON", b.text, b.style, {10, top, 130, top + 20});
     // The state is set after creation, so each box is captured in its listed state.
-    SendMessageW(box, BM_SETCHECK, b.check, 0);
-    raw.push_back(box);
+    if (box) SendMessageW(box, BM_SETCHECK, b.check, 0);
+    // A missing box leaves its place empty, so the boxes below it do not move up.
     top += 22;
   }
-  raw.push_back(Raw(f, L"BUTTON", L"Group box", BS_GROUPBOX, {140, 45, 240, 155}));
-  raw.push_back(Raw(f, L"STATIC", L"A static text that wraps onto a second line", SS_LEFT,
-                    {150, 63, 234, 108}));
-  raw.push_back(Raw(f, L"STATIC", L"Simple static", SS_SIMPLE, {150, 118, 234, 134}));
-  HWND icon = Raw(f, L"STATIC", L"", SS_ICON, {250, 45, 282, 77});
-  SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, IDI_INFORMATION)), 0);
-  raw.push_back(icon);
-  raw.push_back(Raw(f, L"EDIT", L"Raw edit", ES_AUTOHSCROLL, {290, 45, 470, 68}, WS_EX_CLIENTEDGE));
+  Raw(raw, f, L"BUTTON", L"Group box", BS_GROUPBOX, {140, 45, 240, 155});
+  Raw(raw, f, L"STATIC", L"A static text that wraps onto a second line", SS_LEFT,
+      {150, 63, 234, 108});
+  Raw(raw, f, L"STATIC", L"Simple static", SS_SIMPLE, {150, 118, 234, 134});
+  if (HWND icon = Raw(raw, f, L"STATIC", L"", SS_ICON, {250, 45, 282, 77})) {
+    // Without its icon the static would be captured blank, which looks like a painting fault.
+    HICON information = LoadIconW(nullptr, IDI_INFORMATION);
+    if (information)
+      SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(information), 0);
+    else
+      CountFailure(L"adapters: information icon not loaded");
+  }
+  Raw(raw, f, L"EDIT", L"Raw edit", ES_AUTOHSCROLL, {290, 45, 470, 68}, WS_EX_CLIENTEDGE);
   AddToolBar(f, raw);
-  raw.push_back(Raw(f, L"SCROLLBAR", L"", SBS_SIZEBOX | SBS_SIZEBOXBOTTOMRIGHTALIGN,
-                    {454, 300, 470, 316}));
+  Raw(raw, f, L"SCROLLBAR", L"", SBS_SIZEBOX | SBS_SIZEBOXBOTTOMRIGHTALIGN, {454, 300, 470, 316});
 
   auto* edit = Place<TEdit>(form, form, {290, 76, 470, 97});
   edit->SetText(L"Runtime edit");
